The button look tests say little about a button's image. The state table looks at the title and the plate, so an image that stays at full strength while the button is highlighted, or vanishes into the selected plate, goes unnoticed. Nothing checks an image placed above its title or a spacing other than the default, and the button shapes test would miss a mark drawn over an image that sits above the title. Please cover these cases for system buttons, keeping the existing checks as strict as they are now.

The state table describes a button only by its title and its plate. Each `Case` holds the state flags, an optional own colour, an `alpha` for the title colour and a `plate` flag. The pixel check after it probes one point just left of the title and expects either the tint or white. No field mentions an image, so the table can say nothing about how an image looks in any state.

That matters because the button's contract covers both parts of the content. A highlighted system button draws its title and image in the tint at `HighlightedAlpha`, and a selected one puts a plate of the tint behind the content, which takes the background colour. If the image were left in the plain tint, a highlighted button would look half dimmed, and a selected one would show a tint-coloured image on a tint-coloured plate, which is invisible. The present checks pass in both situations.

I extend the existing table instead of writing a second state test. The expected colour, the alpha and the plate are already worked out there for each case, and the image should follow the same three values. A new `image` field with a default of false leaves the five existing rows exactly as they are, so title-only buttons stay covered, and three further rows repeat the normal, highlighted and selected states with an image.

I give no image row to the two cases that have an own title colour. `setTitleColor` speaks of the title, and the contract does not say plainly whether an image follows a colour set that way. A test that guessed would fix behaviour nobody has promised.

The image has to be checked through pixels, because what counts is the colour that ends up in the window. I use the `circle.fill` symbol, which is drawn as a disc as wide as the drawn size. At 17 points its middle is covered however the frame falls on the pixel grid, so a single probe at the centre of the image view is enough. A bookmark or another pictogram would make me reason about where its strokes and notches lie.

A dimmed image is translucent, so the pixel to expect is a mixture and not the colour itself. The small function `over` does that mixing with `Color::interpolated`, moving from the ground colour towards the drawn colour by the drawn colour's alpha. The alpha of the result does not matter, since `rgb` keeps only the three channels.

Take a tint channel of 0 in the highlighted case. The colour has alpha 0.2 and the ground is white, so `over` gives 0.8, which `rgb` turns into 204. An image that forgot to dim would give 0 in that channel, far outside the tolerance of 8 that the neighbouring plate checks use. Today neither value is read at all, so the mistake passes silently.

In the selected case the ground is the tint and the drawn colour is `SystemColor::systemBackground()` at full alpha, so the mixture is simply the background colour. An image still drawn in the tint would show the plate's colour there and fail. The existing probe left of the title also stays valid with an image present: it lies three pixels left of the title's whole-number edge, while the image ends four points before the title.

Placement is the second gap. `setImagePlacement` takes a side and a spacing, and a button should respect both. The new test walks one button through four settings: before the title at 12, above it at the default, above it at 10, and before it again at the default. Keeping the same button shows that a later setting really replaces the earlier one, which a fresh button per case would not.

For an image above the title I compare the title's top edge with the image's bottom edge, and I also require the two frames to share some columns, so that an image off to one side cannot pass. For an image before the title I compare the horizontal edges, require shared rows, and check that the intrinsic width includes the spacing given. With a spacing of 12 that width is the image plus 12 plus the title, so a width that still used the default of 4 would come out 8 points short.

I leave the intrinsic size of the stacked arrangement out. The button's contract describes the size as the image beside the title plus the insets, and it is probably the sum of the heights when stacked, but I would rather not pin that down by inference. The last check gives the image-only button a spacing of 12 and expects its width to remain the image's own, because a gap only makes sense between two things.

The button shapes test needs more than another button in its list. It counts a changed pixel as outside only when its column lies left or right of the title, with one point of slack. Once an image sits above the title, the two share columns, and a line drawn through the image would be counted as belonging to the title. So the test now treats rows above the title as outside too, with the same point of slack.

For example, suppose a title spans columns 110 to 170 and starts at row 130, and the setting changes a pixel at column 140, row 115. The present condition compares 140 with 109 and 171 and accepts it. The new condition also finds that 115 is less than 129 and counts it as outside. The real underline runs below the top of the title, so it is unaffected. The rule applies to the plain button and the one with the image beside its title as well, which makes their check stricter and takes nothing away from it.

The main risk is precision. The placement distances are compared within 1e-9, which assumes that the vertical layout does not round frames to pixels; that is probably so, but it is the first thing to check if a stacked case fails. I also adjust the opening description, the comment above the state test and the one above the button shapes test, because each would otherwise describe less than the tests now do.

@@ -1,5 +1,6 @@
 /*
- * Builds system buttons in a white window, changes their state or a shared setting, and checks the
+ * Builds system buttons in a white window, changes their state, the placement of their image or a
+ * shared setting, and checks the
  * result in two ways: through the labels' and images' own values, and through pixels of a window
  * snapshot. The fixture's helpers lay the window out before they return, so frames can be read and
  * snapshots taken straight away. Snapshots are taken at scale 1, which lets a point in window
@@ -30,6 +31,10 @@
 // Alpha is dropped, which is why the state test compares it on its own.
 RGB rgb(Color c) { return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))}; }
 
+// The pixel a colour leaves when it is drawn over an opaque one: black at alpha 0.2 over white
+// gives 204 in each channel.
+RGB over(Color top, Color ground) { return rgb(ground.interpolated(top, top.a)); }
+
 class ButtonLookTest : public UITest {
 protected:
     void SetUp() override {
@@ -56,7 +61,8 @@
 };
 
 // Each state's look where the button sets nothing for it: the title's colour and whether a plate
-// of the tint sits behind it (a pixel just before the title, inside the plate).
+// of the tint sits behind it (a pixel just before the title, inside the plate). An image takes the
+// same look as the title (the pixel in its middle).
 TEST_F(ButtonLookTest, StatesWithoutValuesOfTheirOwnDrawThePlatformsLook) {
     struct Case {
         const char* name;
@@ -64,6 +70,7 @@
         std::optional<Color> ownColor;  // set for the case's state
         double alpha;                   // of the title colour, against the tint's
         bool plate;
+        bool image = false;             // a disc before the title
     };
     const Color own = Color::fromHex(0x228B22);
     const Case cases[] = {
@@ -72,6 +79,9 @@
         {"selected: the tint's plate", false, true, {}, 1, true},
         {"highlighted with its own colour", true, false, own, 1, false},
         {"selected with its own colour: no plate", false, true, own, 1, false},
+        {"normal with an image", false, false, {}, 1, false, true},
+        {"highlighted with an image: both dimmed", true, false, {}, Button::HighlightedAlpha, false, true},
+        {"selected with an image: both stand out from the plate", false, true, {}, 1, true, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +90,8 @@
         // this state, before the button enters it.
         unsigned state = (c.highlighted ? ControlState::Highlighted : 0) | (c.selected ? ControlState::Selected : 0);
         if (c.ownColor) b->setTitleColor(c.ownColor, state);
+        // Set for the normal state, so the other states fall back to it and only their look differs.
+        if (c.image) b->setImage(systemImageNamed("circle.fill", SymbolConfiguration::withPointSize(17)));
         b->setHighlighted(c.highlighted);
         b->setSelected(c.selected);
         window->layoutIfNeeded();
@@ -102,6 +114,16 @@
         RGB tint = rgb(b->tintColor().resolved(UserInterfaceStyle::Light));
         if (c.plate) EXPECT_LE(distance(beside, tint), 8);
         else EXPECT_LE(distance(beside, {255, 255, 255}), 8);
+        if (c.image) {
+            // A disc covers its middle wherever its edges fall between pixels. Dimmed, it lets the
+            // ground behind it through, so the pixel to expect is a mixture of the two.
+            Rect disc = b->imageView()->convertRect(b->imageView()->bounds(), window.get());
+            Color look = expected.resolved(UserInterfaceStyle::Light);
+            look.a *= c.alpha;
+            Color ground = c.plate ? b->tintColor().resolved(UserInterfaceStyle::Light) : Color::white();
+            RGB middle = pixelOf(*image, int(disc.midX()), int(disc.midY()));
+            EXPECT_LE(distance(middle, over(look, ground)), 8) << "the image takes the title's look";
+        }
         // The next case puts its button at the same frame, so this one has to be gone before the
         // next snapshot.
         b->removeFromSuperview();
@@ -128,12 +150,55 @@
     EXPECT_DOUBLE_EQ(alone->intrinsicContentSize().width, image->size().width) << "no gap without a title";
 }
 
-// Button shapes underline the title, also beside an image, and the line stays under the text:
-// every pixel the setting changes lies within the title's extent.
+// The image goes to the side the placement names, at the spacing it gives. One button takes every
+// case in turn, so each placement also has to replace the one before it.
+TEST_F(ButtonLookTest, ImagePlacementSetsTheSideAndTheSpacing) {
+    using Placement = Button::ImagePlacement;
+    struct Case {
+        const char* name;
+        Placement placement;
+        double spacing;
+    };
+    const Case cases[] = {
+        {"before the title, further apart", Placement::Leading, 12},
+        {"above the title", Placement::Top, Button::ImageTitleSpacing},
+        {"above the title, further apart", Placement::Top, 10},
+        {"before the title again", Placement::Leading, Button::ImageTitleSpacing},
+    };
+    auto image = systemImageNamed("bookmark.fill", SymbolConfiguration::withPointSize(17));
+    // Tall enough for the image and the title on top of each other.
+    auto b = systemButton("Bookmark", {40, 100, 200, 120});
+    b->setImage(image);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        b->setImagePlacement(c.placement, c.spacing);
+        window->layoutIfNeeded();
+        Rect i = b->imageView()->frame(), t = b->titleLabel()->frame();
+        if (c.placement == Placement::Top) {
+            EXPECT_NEAR(t.minY() - i.maxY(), c.spacing, 1e-9);
+            EXPECT_TRUE(i.minX() < t.maxX() && i.maxX() > t.minX()) << "above the title, not off to a side";
+        } else {
+            EXPECT_NEAR(t.minX() - i.maxX(), c.spacing, 1e-9);
+            EXPECT_TRUE(i.minY() < t.maxY() && i.maxY() > t.minY()) << "on the title's line";
+            EXPECT_NEAR(b->intrinsicContentSize().width, i.width() + c.spacing + t.width(), 1e-9);
+        }
+    }
+    // A spacing of its own adds nothing either where there is no title to keep apart from.
+    auto alone = add<Button>(window, {40, 300, 44, 44}, Button::Type::System);
+    alone->setImage(image);
+    alone->setImagePlacement(Placement::Leading, 12);
+    EXPECT_DOUBLE_EQ(alone->intrinsicContentSize().width, image->size().width);
+}
+
+// Button shapes underline the title, also beside or below an image, and the line stays under the
+// text: no pixel to the title's sides or above it changes with the setting.
 TEST_F(ButtonLookTest, ButtonShapesUnderlineOnlyTheTitle) {
     auto plain = systemButton("Continue", {40, 100, 300, 44});
     auto withImage = systemButton("Bookmark", {40, 200, 300, 44});
     withImage->setImage(systemImageNamed("bookmark.fill", SymbolConfiguration::withPointSize(17)));
+    auto imageAbove = systemButton("Reading List", {40, 300, 300, 80});
+    imageAbove->setImage(systemImageNamed("bookmark.fill", SymbolConfiguration::withPointSize(17)));
+    imageAbove->setImagePlacement(Button::ImagePlacement::Top);
     window->layoutIfNeeded();
     // The two snapshots differ by the setting alone, so a changed pixel inside a button's frame
     // comes from the button shapes.
@@ -141,7 +206,7 @@
     setButtonShapes(true);
     auto after = snapshot(*window, 1);
     EXPECT_NE(describe(*window).find("Button \"Bookmark\" underlined"), std::string::npos) << describe(*window);
-    for (auto& b : {plain, withImage}) {
+    for (auto& b : {plain, withImage, imageAbove}) {
         SCOPED_TRACE(*b->currentTitle());
         Rect frame = b->convertRect(b->bounds(), window.get());
         Rect title = b->titleLabel()->convertRect(b->titleLabel()->bounds(), window.get());
@@ -152,10 +217,12 @@
             for (int x = int(frame.minX()); x < int(frame.maxX()); ++x)
                 if (distance(pixelOf(*before, x, y), pixelOf(*after, x, y)) > 24) {
                     ++changed;
-                    if (x < title.minX() - 1 || x > title.maxX() + 1) ++outside;
+                    // An image above the title shares its columns, so only the row tells a line
+                    // through the image from the underline. The top gets the same slack.
+                    if (x < title.minX() - 1 || x > title.maxX() + 1 || y < title.minY() - 1) ++outside;
                 }
         EXPECT_GT(changed, 20) << "an underline is drawn";
-        EXPECT_EQ(outside, 0) << "nothing drawn beside the title";
+        EXPECT_EQ(outside, 0) << "nothing drawn beside or above the title";
     }
     // The setting lives in a shared object and not in this window, so it is switched back for
     // whatever runs next.
